The tests for delayed calls of message objects can pass although calls are lost. The case for an object that stays compares only the total number of calls, so a periodic call that never arrives can be hidden by a faster one. Its one-shot check also ends as soon as the expected total is reached, so a late repeat goes unseen. No round destroys some objects while others keep their pending calls. Please check every delayed call of a staying object separately, and add one-shot and periodic cases where some objects outlive destroyed neighbours.

The tests in DelayedCallDyingTest look at delayed calls from two sides: what must not reach an object that is being destroyed, and what must still reach an object that stays. The first side is well covered by the counters in Reached. The second side is weak, because it rests on a single total and on one witness object that is created after all the rounds are over.

TheCallsOfAnObjectThatStaysArrive waits until reached.calls is at least expected, where expected is 3 * c.callsPerObject for a periodic case. Nothing in that condition says which delayed call ran. The lambda passes only the gone flag to Call, so neither the object nor the test can tell the delays apart.

PeriodicSeveral shows the consequence. It has delayMs 2 and callsPerObject 3, so the periods are 2, 3 and 4 ms, and expected is 9. If the calls with periods 3 and 4 ms were never delivered, the 2 ms call would reach 9 on its own after roughly 18 ms and the test would pass. With a count per call, the same fault gives the counts 9, 0 and 0. A condition that asks for three runs of each call then stays false until the 20000 ms limit, and the test fails.

The one-shot cases have a related gap. OneShotSeveral expects 4 calls. If one call ran twice and another never ran, the total would still be 4. Moreover, the object is reset immediately after the wait succeeds, so a one-shot call that wrongly behaves as periodic has little chance to run again before the object is gone. The final EXPECT_EQ on the total is right, but it is evaluated too early to catch that fault.

The rounds in NothingReachesAnObjectOnceItsDestructionHasBegun leave out a third situation. The loop resets every object of the round in one task on the thread. A fault in which destroying one object drops the timers or the queued messages of a neighbour would therefore go unnoticed, because no neighbour is left to miss them. The contract of RunDelayed says that a periodic call repeats until the object is destroyed, and this means that object and no other.

The counts have to outlive the object, because the test thread reads them while the object's thread is still working and a call after deletion must have something safe to look at. The gone flag already has exactly that lifetime through a shared_ptr held by the test and by each lambda. I therefore widen that shared record instead of adding a second one: a small Fate struct holds gone and one atomic counter per delayed call. Counters inside Derived would be simpler to declare, but the test could not poll them safely around destruction.

Call then takes the record and the index of the call, and it increments that counter as its last step. With this order, once the test thread sees a run counted, the update of reached.calls for that run has already happened. The checks for calls while dying and after death keep their conditions; only the place of the flag changes.

For the mixed rounds I add a stayEvery field to DyingCase, where 0 means that no object stays. The existing four cases get 0 and keep destroying whole rounds as they do today. I prefer a parameter to a separate test, because the staggered sleeps and the checks on Reached are just as useful when only part of the round is destroyed. With 6 objects and stayEvery 2, the objects at indexes 1, 3 and 5 stay, so survivors sit between destroyed objects and are not grouped at one end.

The two kinds of calls need different conditions after the partial destruction. A one-shot call of a survivor may have run before the neighbours were destroyed, so one run in total is all that can be asked. A periodic call must continue afterwards, so its counters are set to zero in the same task that destroys the neighbours, and two further runs are required. One run would not be enough, because a message that is already queued at that moment could supply it even if the timer were lost.

Resetting the counters is safe because it happens on the object's own thread, where Call also runs, so no increment can fall between the zeroing of a counter and a run that is still in progress. In the early rounds the sleep is 0 or 250 microseconds, which is shorter than the 1 ms minimum delay of the new one-shot case. There the calls of the survivors are normally still pending when the neighbours go, and this is the situation that the case is meant to reach.

A failed wait needs care. Threads made by the runner have strict checks on, so a message object must be destroyed on its own thread, and leaving the test with live objects would probably end the whole process and hide the assertion message. For this reason I store the result of the wait, destroy the survivors on the thread, and only then assert. I apply the same order in the test for the staying object and to the witness.

The witness code is needed in a second place now. To see a one-shot call repeat, the object has to stay alive for a while after its calls have run, and a later delayed call on the same thread is a better measure than a fixed sleep. I move the witness into a fixture helper with the same delay formula, 3 * lastDelayMs + 5. For OneShot1ms this is 8 ms, which gives a 1 ms call that repeats by mistake several chances to show. The periodic cases skip this wait, because for them a repeat is correct.

No existing check becomes looser. Three runs of each of the three calls imply the old total of 9, and the one-shot total is still compared exactly, now after the extra wait and together with a comparison of each count with 1. In the mixed rounds the counters for calls and posts during destruction keep their expectation of 0, and the survivors also set gone when they are finally destroyed, so late calls to them are counted too.

The new cases should pin down both kinds of delayed call. OneShotSomeStay uses delays of 1, 2 and 3 ms and keeps every second object. PeriodicSomeStay uses periods of 2, 3 and 4 ms and keeps every third. Each round waits only a few more milliseconds for its survivors on an idle machine, so 120 rounds remain affordable, and the limit of 20000 ms matches the other waits and leaves room for runs under a sanitizer.

@@ -84,6 +84,32 @@
     std::atomic<int> postsWhileDying{0};
 };
 
+// What a case keeps of one object beyond its life: whether it is deleted, and how often each of its
+// delayed calls ran.
+struct Fate {
+    explicit Fate(int calls) : runs(static_cast<std::size_t>(calls)) {}
+
+    // Whether each delayed call ran at least that many times.
+    bool EachRan(int times) const
+    {
+        for (const std::atomic<int>& n : runs) {
+            if (n.load() < times)
+                return false;
+        }
+        return true;
+    }
+
+    // Counts the runs from zero again; on the object's thread.
+    void Recount()
+    {
+        for (std::atomic<int>& n : runs)
+            n = 0;
+    }
+
+    std::atomic<bool> gone{false};
+    std::vector<std::atomic<int>> runs;
+};
+
 // A message object with state of its own, which it gives up in its destructor, and with its own
 // posting: neither may be reached once its destruction has begun.
 class Derived : public Probe {
@@ -108,16 +134,17 @@
         MsgObject::PostMsg(pMsg);
     }
 
-    // The delayed call; gone is set once the object is deleted.
-    void Call(const std::shared_ptr<std::atomic<bool>>& gone)
+    // The delayed call number n of this object; fate->gone is set once the object is deleted.
+    void Call(const std::shared_ptr<Fate>& fate, int n)
     {
         CheckContext();
         ++m_reached.calls;
         if (m_dying.load())
             ++m_reached.callsWhileDying;
-        if (gone->load())
+        if (fate->gone.load())
             ++m_reached.callsAfterDeath;
         m_history.push_back(m_reached.calls.load());
+        ++fate->runs[static_cast<std::size_t>(n)];
     }
 
 private:
@@ -133,6 +160,9 @@
     int callsPerObject;  // delays delayMs, delayMs + 1, ...
     int objects;
     int rounds;
+    int stayEvery;  // every stayEvery-th object outlives the others of its round; 0: none
+
+    bool Stays(std::size_t k) const { return stayEvery > 0 && (k + 1) % static_cast<std::size_t>(stayEvery) == 0; }
 };
 
 std::ostream& operator<<(std::ostream& os, const DyingCase& c)
@@ -140,11 +170,27 @@
     return os << c.name;
 }
 
-class DelayedCallDyingTest : public iCoreTest::ThreadFixture, public ::testing::WithParamInterface<DyingCase> {};
+class DelayedCallDyingTest : public iCoreTest::ThreadFixture, public ::testing::WithParamInterface<DyingCase> {
+protected:
+    // Whether a delayed call of a new object arrives that is due well after the calls made so far
+    // with delays up to lastDelayMs.
+    bool LaterCallArrives(int lastDelayMs)
+    {
+        std::atomic<bool> ran{false};
+        std::unique_ptr<Probe> witness;
+        m_thread.RunSync([&] {
+            witness = std::make_unique<Probe>(m_thread.Thread());
+            witness->RunDelayed([&ran] { ran = true; }, 3 * lastDelayMs + 5, /*periodic=*/false);
+        });
+        const bool arrived = iCoreTest::WaitFor([&] { return ran.load(); }, 20000);
+        m_thread.RunSync([&] { witness.reset(); });
+        return arrived;
+    }
+};
 
 // Objects are destroyed, many times over, around the time their delayed calls come due: nothing
 // reaches an object once its destruction has begun (the thread sanitizer and the address sanitizer
-// watch the rest), and the calls of an object that stays still arrive.
+// watch the rest), and the calls of an object that outlives its neighbours still arrive.
 TEST_P(DelayedCallDyingTest, NothingReachesAnObjectOnceItsDestructionHasBegun)
 {
     const DyingCase& c = GetParam();
@@ -152,36 +198,54 @@
     const int lastDelayMs = c.delayMs + c.callsPerObject - 1;
     for (int round = 0; round < c.rounds; ++round) {
         std::vector<std::unique_ptr<Derived>> objects;
-        std::vector<std::shared_ptr<std::atomic<bool>>> gone;
+        std::vector<std::shared_ptr<Fate>> fates;
         m_thread.RunSync([&] {
             for (int k = 0; k < c.objects; ++k) {
                 objects.push_back(std::make_unique<Derived>(m_thread.Thread(), reached));
-                gone.push_back(std::make_shared<std::atomic<bool>>(false));
+                fates.push_back(std::make_shared<Fate>(c.callsPerObject));
                 Derived* const p = objects.back().get();
-                const auto flag = gone.back();
+                const auto fate = fates.back();
                 for (int n = 0; n < c.callsPerObject; ++n)
-                    p->RunDelayed([p, flag] { p->Call(flag); }, c.delayMs + n, c.periodic);
+                    p->RunDelayed([p, fate, n] { p->Call(fate, n); }, c.delayMs + n, c.periodic);
             }
         });
         // From before the first due time to after the last.
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % (4 * lastDelayMs + 2))));
+        const auto destroy = [&](std::size_t k) {
+            objects[k].reset();
+            fates[k]->gone = true;
+        };
         m_thread.RunSync([&] {
             for (std::size_t k = 0; k < objects.size(); ++k) {
-                objects[k].reset();
-                *gone[k] = true;
+                if (!c.Stays(k))
+                    destroy(k);
+                else if (c.periodic)
+                    fates[k]->Recount();
             }
         });
+        if (c.stayEvery > 0) {
+            // Periodic calls go on: twice more, as one run may come from a message already queued.
+            const int times = c.periodic ? 2 : 1;
+            const auto allRan = [&] {
+                for (std::size_t k = 0; k < objects.size(); ++k) {
+                    if (c.Stays(k) && !fates[k]->EachRan(times))
+                        return false;
+                }
+                return true;
+            };
+            const bool arrived = iCoreTest::WaitFor(allRan, 20000);
+            m_thread.RunSync([&] {
+                for (std::size_t k = 0; k < objects.size(); ++k) {
+                    if (c.Stays(k))
+                        destroy(k);
+                }
+            });
+            ASSERT_TRUE(arrived) << "a call of an object that stays is missing in round " << round;
+        }
     }
 
     // A later call of an object that stays comes after every call due before it would have.
-    std::atomic<bool> stays{false};
-    std::unique_ptr<Probe> witness;
-    m_thread.RunSync([&] {
-        witness = std::make_unique<Probe>(m_thread.Thread());
-        witness->RunDelayed([&] { stays = true; }, 3 * lastDelayMs + 5, /*periodic=*/false);
-    });
-    ASSERT_TRUE(iCoreTest::WaitFor([&] { return stays.load(); }, 20000));
-    m_thread.RunSync([&] { witness.reset(); });
+    ASSERT_TRUE(LaterCallArrives(lastDelayMs));
 
     EXPECT_EQ(reached.callsWhileDying.load(), 0);
     EXPECT_EQ(reached.callsAfterDeath.load(), 0);
@@ -190,32 +254,40 @@
                 c.objects);
 }
 
-// The calls of an object of the same kind that is not destroyed arrive, once or again and again.
+// Each call of an object of the same kind that is not destroyed arrives, just once or again and again.
 TEST_P(DelayedCallDyingTest, TheCallsOfAnObjectThatStaysArrive)
 {
     const DyingCase& c = GetParam();
     Reached reached;
-    auto gone = std::make_shared<std::atomic<bool>>(false);
+    const auto fate = std::make_shared<Fate>(c.callsPerObject);
     std::unique_ptr<Derived> object;
     m_thread.RunSync([&] {
         object = std::make_unique<Derived>(m_thread.Thread(), reached);
         Derived* const p = object.get();
         for (int n = 0; n < c.callsPerObject; ++n)
-            p->RunDelayed([p, gone] { p->Call(gone); }, c.delayMs + n, c.periodic);
+            p->RunDelayed([p, fate, n] { p->Call(fate, n); }, c.delayMs + n, c.periodic);
     });
-    const int expected = c.periodic ? 3 * c.callsPerObject : c.callsPerObject;
-    ASSERT_TRUE(iCoreTest::WaitFor([&] { return reached.calls.load() >= expected; }, 20000));
+    const int times = c.periodic ? 3 : 1;
+    const bool arrived = iCoreTest::WaitFor([&] { return fate->EachRan(times); }, 20000);
+    // The object stays long enough for a one-shot call that wrongly repeats to come again.
+    const bool laterArrived = c.periodic || LaterCallArrives(c.delayMs + c.callsPerObject - 1);
     m_thread.RunSync([&] { object.reset(); });
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(laterArrived);
     if (!c.periodic) {
         EXPECT_EQ(reached.calls.load(), c.callsPerObject);
+        for (int n = 0; n < c.callsPerObject; ++n)
+            EXPECT_EQ(fate->runs[static_cast<std::size_t>(n)].load(), 1) << "delay " << c.delayMs + n << " ms";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallDyingTest,
-                         ::testing::Values(DyingCase{"OneShot1ms", false, 1, 1, 8, 120},
-                                           DyingCase{"OneShotSeveral", false, 1, 4, 6, 120},
-                                           DyingCase{"Periodic1ms", true, 1, 1, 8, 120},
-                                           DyingCase{"PeriodicSeveral", true, 2, 3, 6, 120}),
+                         ::testing::Values(DyingCase{"OneShot1ms", false, 1, 1, 8, 120, 0},
+                                           DyingCase{"OneShotSeveral", false, 1, 4, 6, 120, 0},
+                                           DyingCase{"OneShotSomeStay", false, 1, 3, 6, 120, 2},
+                                           DyingCase{"Periodic1ms", true, 1, 1, 8, 120, 0},
+                                           DyingCase{"PeriodicSeveral", true, 2, 3, 6, 120, 0},
+                                           DyingCase{"PeriodicSomeStay", true, 2, 3, 6, 120, 3}),
                          [](const ::testing::TestParamInfo<DyingCase>& info) { return std::string(info.param.name); });
 
 // A burst of delayed calls keeps nothing once the calls have run: the runner's and the timer
